Theme authors can write "#id" in control colours to reuse a theme colour, but color items and a bitmap image item's clipcolor treat that text as an RGB triple and get a meaningless colour. Let both accept "#id" for a colour already defined, so a palette is stated once. A reference to an undefined colour should leave the color item, or the clipcolor, without effect.

ReadColorItem hands the value attribute straight to ParseRgb, and ReadImageItem does the same with clipcolor. ParseRgb drops the first four characters and the last one unchecked and splits the rest at commas, so it does not reject "#accent"; it just produces a colour from what is left. Control attributes already understand "#id" through ParseColorValue, so a theme author reasonably expects the same spelling to work in these two places. Today the author has to repeat the triple, and the copies can drift apart.

The obvious route is ParseColorValue with the reader's colour look-up. That look-up ends in GetColor, which answers with the desktop system colour when the id is absent. This suits a control that needs some colour to draw with, but here it would store one machine's desktop colour under a theme id, or make it the transparent key of a bitmap. I therefore search the colors table directly in a small helper, ResolveItemColor, which reports whether the reference resolves. Text that does not start with "#", including empty text, still goes to ParseRgb, so ordinary triples and a color item without a value give what they give now.

Take a theme where accent is RGB(16,32,48), stored as 0x00302010, followed by an item with id hover and value "#accent". At present ParseRgb sees only "en" after its trimming, which is not a number, so hover most likely becomes 0, which is black. With the new lines hover becomes 0x00302010. For a bitmap with clipcolor "#mask", where mask is RGB(255,0,255), the present lines have no characters left to parse and probably set a black key; the new lines set 0x00FF00FF.

Order matters inside ReadColorItem. The loop erases the old entry of the same id before the new one is appended, so the value has to be resolved before that loop. Otherwise an item that names the colour it redefines would never find it. Resolving first also means that an unresolved reference returns before anything is erased, and an earlier definition of that id survives. A reference copies the colour at the moment it is read: redefining accent later does not change hover, and a reference to a colour defined further down does not resolve. For clipcolor, an unresolved reference simply skips SetTransparentColor, so the picture keeps the transparent colour it has, which is magenta by default. The rest of the image item still takes effect.

A caller can notice one difference beyond the feature itself: a color item with an unknown "#id" used to store a colour and now stores none, so GetColor falls back to the desktop colour for that id unless it was defined before. Tests should pin down a resolved reference in both places, a self-reference that keeps its colour, an unknown reference that leaves an earlier definition intact, an unknown clipcolor that leaves magenta, and a plain triple in each place.

@@ -55,12 +55,33 @@
     }
 }
 
+// Reads the colour text of a color or image item into `color`. "#id" names a colour that is
+// already defined; when there is none the result is false and `color` is unchanged. Any other
+// text, an empty one included, goes to ParseRgb.
+bool ResolveItemColor(CSkinResourceManager& manager, const std::wstring& text, SkinColor& color) {
+    if (text.empty() || text[0] != L'#') {
+        color = ParseRgb(text);
+        return true;
+    }
+    // GetColor would hide an unknown id behind the desktop colour, so the table is searched here.
+    for (const auto& c : manager.ThemeTables().colors) {
+        if (text.compare(1, std::wstring::npos, c.first) == 0) {
+            color = c.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A redefined colour is erased and appended, so it moves to the end of the definition order; each
-// id stays unique.
+// id stays unique. An item whose "#id" value does not resolve is ignored.
 void ReadColorItem(CSkinResourceManager& manager, const SkinAttributeReader& reader) {
     const CSkinXmlDocument& doc = reader.Document();
     std::wstring id = doc.GetAttribute(L"id");
     if (id.empty()) return;
+    // Resolved before the erase below, so that an item may name the colour it redefines.
+    SkinColor color = 0;
+    if (!ResolveItemColor(manager, doc.GetAttribute(L"value"), color)) return;
     auto& colors = manager.ThemeTables().colors;
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         if (it->first == id) {
@@ -68,7 +89,7 @@
             break;
         }
     }
-    colors.emplace_back(id, ParseRgb(doc.GetAttribute(L"value")));
+    colors.emplace_back(id, color);
 }
 
 // A redefined cursor keeps its holder and releases its old handle first. A value of the form "#n"
@@ -124,11 +145,13 @@
     std::unique_ptr<CSkinDrawImage> image = manager.Images().Take(value);
     if (!image) return;
     // For bitmaps only, colour adjustment is on unless adjusthsb is exactly "false", and a clip
-    // colour, when given, sets the transparent colour.
+    // colour, when given, sets the transparent colour. A clip colour "#id" that does not resolve
+    // leaves the transparent colour as it is.
     if (EndsWithBmp(value)) {
         image->SetAdjustColors(doc.GetAttribute(L"adjusthsb") != L"false");
         std::wstring clip = doc.GetAttribute(L"clipcolor");
-        if (!clip.empty()) image->SetTransparentColor(ParseRgb(clip));
+        SkinColor key = 0;
+        if (!clip.empty() && ResolveItemColor(manager, clip, key)) image->SetTransparentColor(key);
     }
     // Either way the picture is gone from its entry-name key; when the id is already taken,
     // unboundImages keeps the picture alive.
